Files opened with FILE_FLAG_DELETE_ON_CLOSE are left on disk when their folder is renamed while they are open. The handle table still holds the old path, which no longer names anything, so the delete is silently dropped and temporary files pile up in the renamed folder. When the recorded path no longer exists, the file should still be deleted under its present name, provided that it has just one name and the system can report it. This should hold both when the last handle closes and at process exit. If something else now has the recorded path, it must stay untouched.

Delete-on-close works from a stored path. Close copies the entry, closes the descriptor, records file.path in pendingDeletes_ and, once StillOpen says that no other handle has the file, calls unlink only if SameFile accepts that path. SameFile needs lstat to succeed and the device and inode to match. This check protects an unrelated file that has taken over the name, but it also means that a stale path drops the delete: the pending entry is erased whether or not unlink ran.

A path becomes stale easily. Renamed updates only entries whose identity equals that of the renamed object. MoveFileA passes the identity of what it moved, so moving a folder changes nothing for the files inside it, and a rename by another program probably never reaches the table at all. Take a delete-on-close file with descriptor 7, opened as /tmp/job/a.tmp, whose folder then becomes /tmp/done. On the last Close, lstat on /tmp/job/a.tmp fails, SameFile returns false, and /tmp/done/a.tmp stays on disk.

One alternative is to have Renamed rewrite every path below a moved folder. It receives the identity and the new path but not the old one, so it has no prefix to replace, and it would still miss renames made outside this layer. The open descriptor is a better source, because it follows the file through any rename. On Linux, the link /proc/self/fd/7 gives the name under which the system now knows the open file. I put that lookup in a helper, PresentPath, which returns the recorded path whenever it cannot find a better one. On a system without that link, readlink fails and the result is the same as today.

The fallback should apply only when the recorded path names nothing, so NamesNothing accepts ENOENT and ENOTDIR and no other error. If /tmp/job/a.tmp now belongs to a different file, lstat succeeds, PresentPath returns the recorded path, SameFile rejects it, and both files stay, as they do now. A path that is itself a symlink also still exists and is treated the same way. If that symlink has been removed, however, the fallback finds its target and deletes it, which I accept because the target is the file that the handle has open.

Hard links need care. The last handle to close may not be the one that asked for the delete, and it may have been opened through another link to the same inode. Its descriptor would then report that other link, and SameFile would accept it, so the wrong name would be removed. I therefore require st_nlink to be 1. With two links the file stays, as today, and with a count of 0 there is no name left to delete.

The order of operations in Close has to change, because the lookup needs the descriptor. I first record the pending delete and decide whether this was the last handle, then refresh the path, then close, and only then check and unlink. In the example, PresentPath now returns /tmp/done/a.tmp, SameFile matches, and the file is deleted after its descriptor is closed. Using the closing handle's own descriptor also covers a delete-on-close handle that closed earlier, with the folder renamed before the last handle went.

The destructor needs the same refresh before each close. It looks up the pending entry for every open file, not just for those with deleteOnClose set, because an entry may come from a handle that closed earlier. When two handles share a file, the second lookup normally finds that the path already exists and keeps it. The loop over pendingDeletes_ still starts after all descriptors are closed, and it probably applies the same identity check as Close.

Tests should rename the folder of a delete-on-close file, close the handle, and expect the file to be gone from the new folder. A second case should keep an ordinary handle open until after the rename and close it last. Others should check that a replacement file at the old path survives, that a file with a second hard link is left alone after its folder moves, and that a child process exiting with the handle open cleans up too.

@@ -5,6 +5,8 @@
 #include "plat/files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
            status.st_ino == identity.inode;
 }
 
+// Whether the path is gone. Other failures, such as a folder that may not be searched, do not count.
+bool NamesNothing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path to delete an open file by: `recorded` while something has that name, otherwise the name
+// the system now gives for the descriptor, as after a rename of the file's folder. Gives `recorded`
+// when the system has no answer; callers still check the result with SameFile.
+std::string PresentPath(const std::string& recorded, const OpenFile& file) {
+    if (!NamesNothing(recorded)) return recorded;
+    // With several hard links the descriptor may stand for another one than was to be deleted.
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0 || status.st_nlink != 1) return recorded;
+    const std::string link = "/proc/self/fd/" + std::to_string(file.fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return recorded;
+    return std::string(target, static_cast<size_t>(length));
+}
+
 } // namespace
 
 FileTable::FileTable() : owner_(getpid()) {}
@@ -51,6 +75,9 @@
     // file give a single unlink. Every descriptor is closed before any file is removed.
     for (auto& [handle, file] : files_) {
         if (file.deleteOnClose) pendingDeletes_[file.identity] = file.path;
+        // The entry may also come from a handle closed earlier, so every open file is looked up.
+        auto pending = pendingDeletes_.find(file.identity);
+        if (pending != pendingDeletes_.end()) pending->second = PresentPath(pending->second, file);
         close(file.fd);
     }
     files_.clear();
@@ -92,16 +119,17 @@
     // StillOpen from counting the handle being closed.
     OpenFile file = it->second;
     files_.erase(it);
-    close(file.fd);
     if (file.deleteOnClose) pendingDeletes_[file.identity] = file.path;
     // Example: A (delete-on-close) and B open one file. Closing A records the delete, but B keeps
     // the file; closing B then finds the entry and unlinks it.
-    if (!StillOpen(file.identity)) {
-        auto pending = pendingDeletes_.find(file.identity);
-        if (pending != pendingDeletes_.end()) {
-            if (SameFile(pending->second, file.identity)) unlink(pending->second.c_str());
-            pendingDeletes_.erase(pending);
-        }
+    auto pending = pendingDeletes_.find(file.identity);
+    const bool deleteNow = pending != pendingDeletes_.end() && !StillOpen(file.identity);
+    // The lookup needs the descriptor, so it comes before the close.
+    if (deleteNow) pending->second = PresentPath(pending->second, file);
+    close(file.fd);
+    if (deleteNow) {
+        if (SameFile(pending->second, file.identity)) unlink(pending->second.c_str());
+        pendingDeletes_.erase(pending);
     }
     return true;
 }
@@ -129,6 +157,8 @@
 }
 
 // The pending entry moves too, so a later Close unlinks the new name and SameFile still matches.
+// Files inside a renamed folder keep their old path here; PresentPath finds them when they are
+// to be deleted.
 void FileTable::Renamed(const FileIdentity& identity, const std::string& newPath) {
     for (auto& [handle, file] : files_) {
         if (file.identity == identity) file.path = newPath;
